The monitor, the generic program window, the folder, the log page and the shield's brickwork look soft at icon sizes. Their straight edges and lines fall between pixels, so antialiasing smears each one over an extra row or column in a fainter colour. Draw these straight parts so that they cover whole pixels at any requested size, with evenly spaced text lines on the log page and evenly spaced brick courses. Shapes may move by a pixel or so, and the monitor, brick and text strokes may become slightly thinner or thicker. Pixmap sizes, colours and function signatures stay as they are.

These pictures are placed at fractions of the requested size, and the painter draws with antialiasing on. That is right for curves, but a horizontal or vertical edge is only sharp when it lies on a pixel boundary. A fraction such as 0.18 or 0.33 times the size almost never gives such a position, so the straight parts are painted with partial coverage on at least one side.

The log page at 32 pixels shows it well. Its left edge is at 32 * 0.18 = 5.76, and the outline pen is 1 wide, so the stroke runs from 5.26 to 6.26. Column 5 gets about three quarters of the colour and column 6 gets the rest. What should be one dark column becomes two greyish ones.

The text lines on that page have the same problem. At size 32 their pen is 32 / 16 = 2 wide, and the first line is at 32 * 0.26 = 8.32. It therefore covers 7.32 to 9.32, which is one full row with a partial row above and another below. A two-pixel line is spread over three rows.

This matters because small sizes are the normal use. The tree images and the settings tree ask for the log and folder pictures at 32, two editing forms ask for the computer at 32, and the tray code asks for the shield at 20. At those sizes one blurred row is a noticeable share of the whole picture.

Turning antialiasing off for the straight parts is the obvious shortcut, but I don't want it. The window, the folder and the bezel are rounded rectangles, so their corners would become jagged, and which pixels a stroke covers would depend on the rasteriser's rounding rules. Moving the coordinates keeps antialiasing for the corners and makes the straight sides exact.

The right position depends on the stroke width. A stroke of odd width must be centred in the middle of a pixel, and a stroke of even width must be centred on the border between two pixels. A fill without a pen needs its edges on borders, which is the same rule as for an even width, so it can pass 0. I put this in a small `Snap` function for one coordinate, with an overload that applies it to the edges of a `QRectF`.

Snapping positions is useless if the pen width itself is fractional. The bezel pen is `w / 24`, which is 1.33 at size 32, and no position makes a stroke of that width cover whole pixels. So widths derived from the size go through `Stroke`, which rounds to the nearest integer and never returns less than 1. The bezel and the mortar become 1 wide at 32, and the text lines stay 2 wide.

For the monitor I snap the screen first, as a fill, and derive the bezel from the snapped screen. At 32 the screen currently runs from 2.56 to 29.44 horizontally and from 2.56 to 22.4 vertically. Under the new rule it runs from 3 to 29 and from 3 to 22. The bezel's left edge is then 3 - 1.28 = 1.72, which snaps to 1.5, and its right edge is 30.28, which snaps to 30.5. That leaves a one-pixel outline and a one-pixel frame on both sides of the glass.

The neck and the foot need some care, because today they overlap slightly: at 32 the neck ends at 27.52 and the foot starts at 26.88. If I rounded them independently, their contact would depend on how two separate values happen to round. I compute the foot first and let the neck end at the foot's top, so they meet at every size. At 32 the neck covers rows 23 to 26, and the foot starts at row 27.

Repeated lines raise a different question, namely spacing. If I snapped each text line of the log page separately at 32, the positions 8.32, 13.44, 18.56 and 23.68 would become 8, 13, 19 and 24, with distances of 5, 6 and 5. Uneven gaps are as ugly as blur in a pattern this regular. So I snap only the first line and add a whole-pixel pitch, which gives 8, 13, 18 and 23.

I round the text pitch down and not to the nearest integer because of size 16. There the pitch is 2.56 and the first line snaps to 4.5. A pitch of 3 would put the fourth line at 13.5, directly against the page's bottom outline at 14.5. A pitch of 2 puts it at 10.5, with paper below it. The cost is a slightly larger bottom margin, which is harmless on a page of text.

The brick courses use the same scheme, but there rounding to the nearest integer is better, because the wall should fill the shield down to its tip. At 32 the mortar lines are now at 10.56, 15.36, 20.16 and 24.96 with a 1.33 pen. They become 10.5, 15.5, 20.5 and 25.5 with a pen of 1, so each covers a single row. The vertical joints rise exactly one course, and their x positions are snapped individually, since there are only two per row and they are far apart. At 16 the course is 2, so lines and gaps alternate pixel by pixel, which is dense but regular.

The program window and the folder need only their rectangles snapped for the one-pixel pen. The window's title bar takes its left, top and width from the window that is already snapped. Snapping it again leaves those edges where they are and corrects only the bottom, which goes from 9.3 to 9.5 at size 32. The folder's tab and body start from the same fraction, 0.08, so their left edges stay aligned.

A useful test renders `LogIcon(32)` and reads the middle column: rows 7 and 8 should have the pure line colour, and rows 6 and 9 the pure paper colour. The present positions fail that check, because rows 7 and 9 are mixtures. A second test could take `ComputerIcon(32)` and check that the glass begins at column 3 and ends at column 28, with the frame colour in columns 2 and 29. Any existing comparison against stored images would need new references, though I doubt there is one, since the pictures are drawn at run time.

@@ -2,7 +2,9 @@
  * Draws the program's pictures with QPainter at run time instead of loading image files. Each
  * public function makes a transparent square pixmap of the asked size, turns on antialiasing and
  * places its shapes at fractions of that size, so one drawing serves every size from 16 to 256
- * pixels. DrawMonitor and Disc are the shared pieces: Disc paints a coloured circle and hands the
+ * pixels. Stroke and Snap fit the straight edges of the monitor, the program window, the folder,
+ * the log page and the brickwork to whole pixels, so that antialiasing does not blur them.
+ * DrawMonitor and Disc are the shared pieces: Disc paints a coloured circle and hands the
  * painter, already set to a thick, round-capped white pen with no brush, to a lambda that draws
  * the glyph. ToolIcon maps toolbar keys to these drawings, and AppIcon gathers FirewallIcon at
  * each installed size as the fallback for the theme icon.
@@ -30,18 +32,42 @@
     return pixmap;
 }
 
+// The pen width in whole pixels nearest to width, but at least one. Only a whole width can cover
+// whole pixels.
+int Stroke(qreal width)
+{
+    return qMax(1, qRound(width));
+}
+
+// Moves a coordinate to the nearest place where a straight stroke of that many pixels covers whole
+// pixels: the middle of a pixel for an odd width, the border between two pixels for an even one. A
+// fill without a pen passes 0, which puts its edge on a border.
+qreal Snap(qreal at, int stroke)
+{
+    return stroke % 2 ? std::floor(at) + 0.5 : std::round(at);
+}
+
+// Snaps the four edges, not the position and the size, so edges that start out equal stay equal.
+QRectF Snap(const QRectF& rect, int stroke)
+{
+    return QRectF(QPointF(Snap(rect.left(), stroke), Snap(rect.top(), stroke)),
+                  QPointF(Snap(rect.right(), stroke), Snap(rect.bottom(), stroke)));
+}
+
 // Lays a monitor out in area: a screen 84% wide and 62% tall at an 8% margin, a bezel 4% wider on
-// each side, then a centred neck and a foot. For a 32 px area the screen is 26.88 by 19.84 at
-// (2.56, 2.56).
+// each side, then a centred neck and a foot, all snapped to whole pixels. For a 32 px area the
+// screen is 26 by 19 at (3, 3).
 void DrawMonitor(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom)
 {
     const qreal w = area.width(), h = area.height();
-    const QRectF screen(area.left() + w * 0.08, area.top() + h * 0.08, w * 0.84, h * 0.62);
-    p.setPen(QPen(QColor(40, 40, 48), qMax<qreal>(1.0, w / 24)));
+    const QRectF screen = Snap(QRectF(area.left() + w * 0.08, area.top() + h * 0.08, w * 0.84, h * 0.62), 0);
+    const int stroke = Stroke(w / 24);
+    p.setPen(QPen(QColor(40, 40, 48), stroke));
     p.setBrush(QColor(70, 72, 80));
     // The bezel is drawn before the glass, so the glass covers its middle and only a frame stays
     // visible.
-    p.drawRoundedRect(screen.adjusted(-w * 0.04, -h * 0.04, w * 0.04, h * 0.04), w * 0.06, w * 0.06);
+    const QRectF bezel = Snap(screen.adjusted(-w * 0.04, -h * 0.04, w * 0.04, h * 0.04), stroke);
+    p.drawRoundedRect(bezel, w * 0.06, w * 0.06);
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
     glass.setColorAt(0, top);
     glass.setColorAt(1, bottom);
@@ -51,10 +77,13 @@
     p.setPen(Qt::NoPen);
     p.drawRect(screen);
     p.setBrush(QColor(70, 72, 80));
-    // The neck starts 4% below the screen, just under the bezel, and is centred: 0.42 + 0.16 / 2 =
-    // 0.5.
-    p.drawRect(QRectF(area.left() + w * 0.42, screen.bottom() + h * 0.04, w * 0.16, h * 0.12));
-    p.drawRoundedRect(QRectF(area.left() + w * 0.25, area.top() + h * 0.84, w * 0.5, h * 0.08), 2, 2);
+    const QRectF foot = Snap(QRectF(area.left() + w * 0.25, area.top() + h * 0.84, w * 0.5, h * 0.08), 0);
+    // The neck starts 4% below the screen, just under the bezel, and is centred between 0.42 and
+    // 0.58. It ends at the foot's snapped top, so rounding cannot open a gap between the two.
+    const QRectF neck(QPointF(area.left() + w * 0.42, screen.bottom() + h * 0.04),
+                      QPointF(area.left() + w * 0.58, foot.top()));
+    p.drawRect(Snap(neck, 0));
+    p.drawRoundedRect(foot, 2, 2);
 }
 
 // A coloured disc with a white glyph drawn by glyph(painter, size).
@@ -164,14 +193,17 @@
     QPixmap pixmap = Blank(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF window(size * 0.1, size * 0.15, size * 0.8, size * 0.7);
-    p.setPen(QPen(QColor(60, 60, 70), 1));
+    // The window and its title bar share the one-pixel pen, so both are snapped for it.
+    const int stroke = 1;
+    const QRectF window = Snap(QRectF(size * 0.1, size * 0.15, size * 0.8, size * 0.7), stroke);
+    p.setPen(QPen(QColor(60, 60, 70), stroke));
     p.setBrush(QColor(245, 245, 250));
     p.drawRoundedRect(window, 3, 3);
     p.setBrush(QColor(60, 110, 200));
-    // The title bar spans the window's full width and is 15% of the size tall, drawn over the
-    // window's top.
-    p.drawRect(QRectF(window.left(), window.top(), window.width(), size * 0.15));
+    // The title bar spans the window's full width and is about 15% of the size tall, drawn over
+    // the window's top. Snapping moves only its bottom, since the window's edges are snapped
+    // already.
+    p.drawRect(Snap(QRectF(window.left(), window.top(), window.width(), size * 0.15), stroke));
     return pixmap;
 }
 
@@ -222,16 +254,22 @@
     p.setClipPath(shield);
     // The clip set just above keeps every brick line inside the shield's outline. It must be set
     // before these lines are drawn.
-    p.setPen(QPen(QColor(230, 240, 255, 200), qMax<qreal>(1, s / 24)));
-    // Rows 1 to 4 put mortar lines at 0.33, 0.48, 0.63 and 0.78 of the size.
+    const int stroke = Stroke(s / 24);
+    p.setPen(QPen(QColor(230, 240, 255, 200), stroke));
+    // Rows 1 to 4 put mortar lines near 0.33, 0.48, 0.63 and 0.78 of the size. Only the first is
+    // snapped; the others follow at a whole number of pixels, so all courses are equally high.
+    const qreal first = Snap(s * 0.33, stroke);
+    const qreal course = std::round(s * 0.15);
     for (int row = 1; row < 5; ++row) {
-        const qreal y = s * (0.18 + row * 0.15);
+        const qreal y = first + (row - 1) * course;
         p.drawLine(QPointF(0, y), QPointF(s, y));
         // Vertical joints start at 0.3 on odd rows and 0.5 on even rows, 0.4 apart, so the joints
-        // of adjacent rows are offset like brickwork. Each joint rises one row height from its
-        // line; row 1 has joints at 0.3s and 0.7s.
-        for (qreal x = (row % 2) ? s * 0.3 : s * 0.5; x < s; x += s * 0.4)
-            p.drawLine(QPointF(x, y - s * 0.15), QPointF(x, y));
+        // of adjacent rows are offset like brickwork. Each joint rises one course from its line;
+        // row 1 has joints near 0.3s and 0.7s.
+        for (qreal x = (row % 2) ? s * 0.3 : s * 0.5; x < s; x += s * 0.4) {
+            const qreal joint = Snap(x, stroke);
+            p.drawLine(QPointF(joint, y - course), QPointF(joint, y));
+        }
     }
     return pixmap;
 }
@@ -315,9 +353,10 @@
     // The tab is drawn first in a colour darkened to 115%, so the body drawn next in the given
     // colour covers its lower part.
     p.setBrush(colour.darker(115));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.2, s * 0.38, s * 0.2), 1.5, 1.5);
+    // Both outlines are one pixel wide, and the equal left edges stay aligned when snapped.
+    p.drawRoundedRect(Snap(QRectF(s * 0.08, s * 0.2, s * 0.38, s * 0.2), 1), 1.5, 1.5);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.56), 2, 2);
+    p.drawRoundedRect(Snap(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.56), 1), 2, 2);
     return pixmap;
 }
 
@@ -329,12 +368,18 @@
     const qreal s = size;
     p.setPen(QPen(QColor(80, 80, 90), 1));
     p.setBrush(QColor(252, 252, 245));
-    p.drawRect(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84));
-    p.setPen(QPen(QColor(90, 110, 160), qMax<qreal>(1, s / 16)));
-    // Four text lines on the page, at 0.26, 0.42, 0.58 and 0.74 of the size.
+    p.drawRect(Snap(QRectF(s * 0.18, s * 0.08, s * 0.64, s * 0.84), 1));
+    const int stroke = Stroke(s / 16);
+    p.setPen(QPen(QColor(90, 110, 160), stroke));
+    // Four text lines on the page, the first near 0.26 of the size and the others about 0.16
+    // apart. The distance is rounded down to whole pixels: the gaps are equal, and the last line
+    // stays clear of the page's bottom edge even at 16 px.
+    const qreal first = Snap(s * 0.26, stroke);
+    const qreal pitch = std::floor(s * 0.16);
+    const qreal left = Snap(s * 0.28, stroke), right = Snap(s * 0.72, stroke);
     for (int line = 0; line < 4; ++line) {
-        const qreal y = s * (0.26 + line * 0.16);
-        p.drawLine(QPointF(s * 0.28, y), QPointF(s * 0.72, y));
+        const qreal y = first + line * pitch;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
     return pixmap;
 }
